Shutting down the SDK should also wait for a session teardown that is still under way. Today closeSdkUse waits only until no SDK use is in flight. A teardown is not counted as a use, so closeSdkUse can return true while another thread is between quiesceSdkUseLocked and reopenSdkUseLocked, and the caller may then release the SDK while that thread is still disconnecting. We want closeSdkUse to return true only once the uses have ended and no teardown has its gate up. With no teardown under way, it should behave as it does now.

The gate code keeps two counts under g_m. g_sdkUsers counts the uses in flight, and g_sdkGates counts the teardowns that have stopped new uses. quiesceSdkUseLocked raises a gate and waits until g_sdkUsers is zero, and reopenSdkUseLocked lowers the gate again. closeSdkUse sets g_sdkClosed and then waits on g_sdkIdle, but its condition reads g_sdkUsers alone.

That condition overlooks the teardown itself. A thread that has passed quiesceSdkUseLocked goes on to disconnect and free the handle, and it cannot hold an SdkUse meanwhile, because beginLocked returns an empty use as long as any gate is up. Its only trace is therefore g_sdkGates. The state header promises that the SDK's Release does not run while another thread is inside an SDK call on what it frees, and for a teardown in progress closeSdkUse does not provide that.

Take one teardown past its wait, so g_sdkUsers is 0 and g_sdkGates is 1, and let the main loop call closeSdkUse. Under the present lines the condition holds at once, and the call returns true while the other thread may still be disconnecting. Under the new lines the condition is false because a gate is up, so closeSdkUse sleeps. When the teardown calls reopenSdkUseLocked, g_sdkGates goes from 1 to 0, the waiter is notified, and closeSdkUse returns true. With both counts at 0 from the start, the present and the new condition both let it return without sleeping.

The gate count already spans the right stretch of time, from quiesceSdkUseLocked to reopenSdkUseLocked, so I wait for it instead of introducing more state. Counting a teardown as a user would not work: quiesceSdkUseLocked waits for g_sdkUsers to reach zero, so a teardown that counted itself would wait forever, and so would two overlapping ones. Holding g_m across the disconnect is no better, since SDK callbacks arrive on other threads and probably need that lock. The test for a raised gate goes into a small helper that beginLocked and closeSdkUse share, so that both agree on what a teardown under way means.

The wait also needs a wake-up that does not exist today. reopenSdkUseLocked only decrements, so a closer that had gone to sleep on a raised gate could stay asleep after the gate came down. It now notifies g_sdkIdle when the count reaches zero. I reuse that condition variable because each waiter checks its own condition under g_m, so a wake-up meant for the other kind of waiter does no harm. With two overlapping teardowns, the first reopen takes g_sdkGates from 2 to 1 and wakes nobody, and the second takes it to 0 and wakes the closer.

Both counts belong in a single condition, not in two waits one after the other. Once g_sdkClosed is set no new use can begin, but quiesceSdkUseLocked does not look at that flag, so a teardown can still raise its gate while closeSdkUse sleeps. Checking the counts together means that such a teardown is waited for too. A teardown that begins after closeSdkUse has returned is a different matter, and it stays up to the caller as before.

A caller can notice two things. Shutdown may take as long as the teardown it waits for, and a thread that calls closeSdkUse with its own gate up would wait forever, so I state the second in a comment. The connection code calls both halves of the pair, but it still has to be checked that each of its paths reaches reopenSdkUseLocked. A second call to closeSdkUse still returns false at once, because the early return comes before the wait.

A test should raise a gate through quiesceSdkUseLocked, call closeSdkUse on another thread, and check that the call has not returned until reopenSdkUseLocked has run, and that it then yields true. A variant with two gates should show that the first reopen does not release the closer. A third case should hold a use with no gate up and check that ending the use is still enough.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared state and the gate that keeps SDK calls and teardown apart. beginLocked
  * counts a user in unless a gate is up or the SDK is closed, ending the use counts it out, and the
- * last one out wakes whoever waits for zero. Gates are lifted again by reopenSdkUseLocked, while
- * the closed flag stays until resetState.
+ * last one out wakes whoever waits for zero. A teardown keeps its gate up from quiesceSdkUseLocked
+ * until reopenSdkUseLocked, and the last gate down wakes closeSdkUse, which waits for teardowns as
+ * well as for users. The closed flag stays until resetState.
  */
 #include "state.h"
 
@@ -47,7 +48,12 @@
 // A count, not a flag: when two teardowns overlap, uses begin again only after both have reopened.
 int g_sdkGates = 0;
 bool g_sdkClosed = false;
+// Notified when g_sdkUsers or g_sdkGates falls to zero; each waiter checks the counts it needs.
 std::condition_variable& g_sdkIdle = *new std::condition_variable;
+
+// A teardown calls into the SDK without an SdkUse, as its own gate refuses one; the gate is the
+// only sign that it is still at work. The caller holds g_m.
+bool teardownUnderWayLocked() { return g_sdkGates > 0; }
 }  // namespace
 
 bool markReconnecting(std::int64_t now) {
@@ -59,7 +65,7 @@
 
 SdkUse SdkUse::beginLocked() {
   SdkUse use;
-  if (g_sdkGates > 0 || g_sdkClosed) return use;
+  if (teardownUnderWayLocked() || g_sdkClosed) return use;
   ++g_sdkUsers;
   use.held_ = true;
   return use;
@@ -95,18 +101,25 @@
 
 void quiesceSdkUseLocked(std::unique_lock<std::mutex>& lock) {
   // The gate goes up before the wait, which releases g_m; otherwise new uses could keep the count
-  // above zero. A caller that holds a use itself would wait forever.
+  // above zero. A caller that holds a use itself would wait forever. Until it is lifted, the gate
+  // also holds back closeSdkUse.
   ++g_sdkGates;
   g_sdkIdle.wait(lock, [] { return g_sdkUsers == 0; });
 }
 
-void reopenSdkUseLocked() { --g_sdkGates; }
+void reopenSdkUseLocked() {
+  // Wakes a closeSdkUse that waits for the teardowns; while another gate is up it has to go on
+  // waiting anyway.
+  if (--g_sdkGates == 0) g_sdkIdle.notify_all();
+}
 
 bool closeSdkUse() {
   std::unique_lock<std::mutex> lock(g_m);
   if (g_sdkClosed) return false;
   g_sdkClosed = true;
-  g_sdkIdle.wait(lock, [] { return g_sdkUsers == 0; });
+  // Both counts in one condition: no use begins any more, but a teardown may still put its gate up
+  // during the wait, which releases g_m. A caller whose own gate is up would wait forever.
+  g_sdkIdle.wait(lock, [] { return g_sdkUsers == 0 && !teardownUnderWayLocked(); });
   return true;
 }
 
